The update helper can only find out whether an archive will unpack by unpacking it, and that starts by clearing the staging folder. A caller that wants the answer beforehand, for instance while the player is still running, has no way to ask. Please add a helper mode, `--check-update-archive ARCHIVE STAGING`, that reports whether the archive would be accepted and would fit, without writing or removing any files. It should exit with 0 and print the space needed on standard output, or exit with 1 and give the reason on standard error. The existing modes must behave as they do now.

`UpdateHelperMain` accepts two modes today, `--unpack-update` and `--install-update`, and returns -1 for any other first argument. Both modes change the disk. Nothing in between lets a caller ask whether an archive is good and whether there is room for it.

The answer already exists inside `UnpackUpdateArchive`, but only after a destructive step. That function first calls `fs::remove_all` on the staging folder, then runs `Survey`, then creates the folder and compares `free` with `needed`. Someone who only wants the verdict therefore loses whatever is in the staging folder, and on success gets a complete unpacking. The helper is meant to run after the player has ended, so a refusal for lack of space comes at the worst moment, when the user can no longer see it in the program.

The useful part is that `Survey` is already separate from the writing. It reads the archive and adds up the bytes, rounding each file up to 4096-byte blocks and adding 4096 for each entry. A check mode can call the same function, so its estimate cannot drift away from the one that unpacking uses. I prefer this to a second scan written for the check alone.

`CheckUpdateArchiveListing` might look like a candidate too, but it takes the archive's bytes in memory and returns only a text. It is the wrong tool for an archive file whose required space I also want to know. Another possibility is a dry-run field in `UnpackOptions`, but that struct belongs to the public interface, and a function called unpack that does not unpack would be confusing. A helper mode fits better, because `UpdateHelperMain` already has the matching argument shape: a source and a folder.

`Survey` needs one addition. An archive without anything to write gives it no reason to fail, so it returns an empty text, and the unpacking itself probably refuses such an archive later. The check never gets that far, so it needs the count. I let `Survey` also report how many entries are marked `EntryCheck::Use`, in `toWrite`, and the check returns "The update archive is empty." when that is zero. Counting only those entries matters, because an archive that holds just its own folder entry has an entry but nothing to write. I leave the decision with the check instead of making `Survey` fail, so that `UnpackUpdateArchive` keeps its present order of failures; it simply ignores the count.

The next question is where to measure free space. `UnpackUpdateArchive` measures in `stagingDir` after creating it, but the check must not create anything, and the folder often will not exist yet. `ExistingParent` therefore makes the path absolute and climbs from its parent to the nearest folder that exists. Starting at the parent is right even when the staging folder exists, because unpacking removes that folder and makes it anew inside the parent. The loop stops at the root, and a path that cannot be made absolute ends up empty, which the following access test rejects.

That access test is there because free space alone is not enough. If the helper may not write in the existing parent, creating the staging folder fails however much room there is. `::access` with `W_OK | X_OK` answers this without leaving a probe file behind. I append an empty component to the path so that it ends in a slash, which makes a plain file in the parent's place fail as well. The text begins with "Could not create", the same words that unpacking uses for that failure.

A left-over staging folder needs care. Unpacking clears it before measuring, so its space counts as free by then, while the check sees it still occupied. Without a correction, the check would refuse an update that unpacking accepts. `LeftoverBytes` adds up the allocated blocks below the folder and the check adds them to the free bytes. It uses `st_blocks * 512` instead of the file size, because allocated space is what removal gives back. It skips non-folders with more than one hard link, since removing one name of such a file may free nothing. It also returns zero when the staging path is itself a symbolic link, because removing the link leaves the link's target alone.

Take an archive with one file of 10485760 bytes. `Survey` computes 10485760 + 4096 = 10489856 bytes, which `Megabytes` prints as "10.0 MB". Suppose 4194304 bytes are free and no staging folder exists. Today `--check-update-archive` with this archive gives -1, as an unknown mode does, and the only way to learn the answer is `--unpack-update`. With the check mode the helper returns 1 and prints that there is not enough free space, that it needs 10.0 MB, and that 4.0 MB are free.

Now suppose the staging folder holds an earlier attempt whose files occupy 8388608 bytes in blocks. The check adds these to the 4194304 free bytes and gets 12582912, which is more than 10489856. It returns 0 and prints "The update needs 10.0 MB in" followed by the folder, and then that 12.0 MB are free. The left-over files stay where they are. Unpacking would reach the same conclusion after clearing them.

The message about missing space now has two users, so I move its text unchanged into `NoRoomText`. If `statvfs` fails, `UnpackUpdateArchive` goes on without a verdict on space, because its condition requires `FreeBytes` to succeed. The check does the same: it accepts the archive and leaves the free amount out of its report, instead of inventing a failure that unpacking would not have. The answer also describes only the moment of the check, as other programs can fill the disk afterwards, so unpacking keeps its own measurement.

In `UpdateHelperMain` the mode comparison gains the third name, and the conditional expression becomes an if chain, since three outcomes in one expression read badly. The argument count of 4 and the usage text suit all three modes. The report goes to standard output and is filled in only when the check succeeds, so a failure never prints both. The program's start-up code returns whatever status is zero or more, so the new mode ends the program there just as the other two do.

The two existing modes call the same functions with the same arguments, and an unrecognised mode still gives -1. `UnpackUpdateArchive` keeps its signature, so its callers compile as before. The report in megabytes is for people; a script should rely on the exit status.

Tests should call `UpdateHelperMain` with the new mode on a good archive and expect 0, with the staging folder still absent afterwards. A second case puts a file into the staging folder and checks that it survives. An empty archive, an archive with only its own folder entry, a junk file and a missing archive should each give 1. A case whose parent is a plain file should also give 1. The exact number of free bytes depends on the machine, so I would not pin it down.

@@ -175,9 +175,11 @@
 
 // What unpacking will need: every entry checked, and the bytes of its files
 // (a file's size rounded up to whole 4 KiB blocks, plus a block for each
-// entry's own records). Empty text when the archive is acceptable.
-std::string Survey(const std::string& archivePath, uint64_t& bytesNeeded) {
+// entry's own records), and how many entries it will write. Empty text when
+// the archive is acceptable.
+std::string Survey(const std::string& archivePath, uint64_t& bytesNeeded, size_t& toWrite) {
     bytesNeeded = 0;
+    toWrite = 0;
     std::string error;
     ReaderPtr in = OpenReader(archivePath, error);
     if (!in) return error;
@@ -204,6 +206,7 @@
             if (d < ARCHIVE_WARN) return ArchiveError(in.get(), "The update archive is damaged");
         }
         bytesNeeded += (size + 4095) / 4096 * 4096 + 4096;
+        if (check == EntryCheck::Use) ++toWrite;
     }
 }
 
@@ -213,6 +216,34 @@
     if (::statvfs(path.c_str(), &st) != 0) return false;
     bytes = uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
     return true;
+}
+
+std::string NoRoomText(const std::string& stagingDir, uint64_t needed, uint64_t free) {
+    return "There is not enough free space for the update in " + stagingDir + ": it needs " + Megabytes(needed) +
+           ", and " + Megabytes(free) + " are free.";
+}
+
+// The nearest folder above `path` that exists: where creating it would start.
+fs::path ExistingParent(const std::string& path) {
+    std::error_code ec;
+    fs::path parent = fs::absolute(path, ec).parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, ec)) parent = parent.parent_path();
+    return parent;
+}
+
+// The bytes that clearing a left-over staging folder gives back. A link in
+// its place gives nothing, nor does a file that has other names.
+uint64_t LeftoverBytes(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return 0;
+    uint64_t bytes = 0;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode) || st.st_nlink == 1) bytes += uint64_t(st.st_blocks) * 512;
+    }
+    return bytes;
 }
 
 // A file written by the unpacking and the size its data gave.
@@ -299,14 +330,14 @@
     if (ec) return "Could not clear " + stagingDir + ": " + ec.message();
     // Everything is checked, and the room measured, before a byte is written.
     uint64_t needed = 0;
-    if (std::string error = Survey(archivePath, needed); !error.empty()) return error;
+    size_t toWrite = 0;
+    if (std::string error = Survey(archivePath, needed, toWrite); !error.empty()) return error;
     if (!fs::create_directories(stagingDir, ec) || ec)
         return "Could not create " + stagingDir + ": " + (ec ? ec.message() : std::string("it exists"));
     uint64_t free = 0;
     if (options.checkFreeSpace && FreeBytes(stagingDir, free) && free < needed) {
         fs::remove_all(stagingDir, ec);
-        return "There is not enough free space for the update in " + stagingDir + ": it needs " + Megabytes(needed) +
-               ", and " + Megabytes(free) + " are free.";
+        return NoRoomText(stagingDir, needed, free);
     }
     const fs::path archive = fs::absolute(archivePath, ec);
     const fs::path before = fs::current_path(ec);
@@ -431,16 +462,50 @@
     return {};
 }
 
+namespace {
+
+// Whether the archive would be accepted and fit when unpacked into
+// `stagingDir`, without touching the disk: empty text and a report of the
+// space when it would, else why not.
+std::string CheckUnpacking(const std::string& archivePath, const std::string& stagingDir, std::string& report) {
+    uint64_t needed = 0;
+    size_t toWrite = 0;
+    if (std::string error = Survey(archivePath, needed, toWrite); !error.empty()) return error;
+    if (toWrite == 0) return "The update archive is empty.";
+    // The closing slash makes a plain file in the folder's place fail too.
+    const fs::path parent = ExistingParent(stagingDir);
+    if (::access((parent / "").c_str(), W_OK | X_OK) != 0)
+        return "Could not create " + stagingDir + ": " + std::strerror(errno);
+    uint64_t free = 0;
+    const bool measured = FreeBytes(parent.string(), free);
+    free += LeftoverBytes(stagingDir);  // unpacking clears the folder first
+    if (measured && free < needed) return NoRoomText(stagingDir, needed, free);
+    report = "The update needs " + Megabytes(needed) + " in " + stagingDir +
+             (measured ? ", and " + Megabytes(free) + " are free." : std::string("."));
+    return {};
+}
+
+}  // namespace
+
+// Besides the modes that unpack and install, "--check-update-archive ARCHIVE
+// STAGING" tells whether unpacking would work, and writes nothing.
 int UpdateHelperMain(int argc, char** argv) {
     if (argc < 2) return -1;
     const std::string mode = argv[1];
-    if (mode != "--unpack-update" && mode != "--install-update") return -1;
+    if (mode != "--unpack-update" && mode != "--install-update" && mode != "--check-update-archive") return -1;
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s %s SOURCE FOLDER\n", argv[0], mode.c_str());
         return 1;
     }
-    const std::string error =
-        mode == "--unpack-update" ? UnpackUpdateArchive(argv[2], argv[3]) : InstallStagedFiles(argv[2], argv[3]);
+    std::string error, report;
+    if (mode == "--unpack-update") {
+        error = UnpackUpdateArchive(argv[2], argv[3]);
+    } else if (mode == "--install-update") {
+        error = InstallStagedFiles(argv[2], argv[3]);
+    } else {
+        error = CheckUnpacking(argv[2], argv[3], report);
+    }
+    if (!report.empty()) std::printf("%s\n", report.c_str());
     if (error.empty()) return 0;
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
